The presenter base test that claims a subtitle provider is handed to the queue, even when it is unchanged, does not observe that hand-over. It takes one extra invalidation as the sign of it, and its closing check expects the queue to hold no provider, which is equally true of a queue that was never given one. A presenter that only invalidates would pass. The test should fail unless the queue really receives the provider on the first call, on the repeat and on clearing. Replacing one provider with a different one should be covered too.

The test ProviderIsHandedToTheQueueEvenWhenUnchanged promises more than it checks. It sets a provider, remembers the number of logged invalidations in afterFirst, sets the same provider again and expects afterFirst + 1. The comment calls that extra invalidation the sign that the queue was handed the provider anew. But an invalidation is only a consequence of a hand-over, and it can have other causes: a few lines further down, InvalidateSubPictures(777) adds an entry to the same log.

The closing check has the same weakness. After SetSubPicProvider(nullptr) the test expects E_FAIL from queue->GetSubPicProvider. That is the right answer for a queue that has just lost its provider, but a queue that never had one probably gives it as well. The only positive comparison in between looks at P().Provider(), which is the presenter's own member and not the queue's.

A faulty presenter shows the gap. Suppose SetSubPicProvider stores the provider in the presenter and calls Invalidate(-1) on the queue, but never passes the provider on. With the present checks, the log holds one invalidation after the first call and two after the second, so afterFirst + 1 matches. P().Provider() matches, 777 is the last entry after InvalidateSubPictures, and the queue answers E_FAIL at the end. Everything passes, although no subtitle could ever be rendered.

The direct remedy is to let CountingQueue record the hand-over itself. It already logs Invalidate and SetCurrentTime before forwarding them to CSubPicQueueNoThread, and SetSubPicProvider is a virtual method of the same interface, so a third override in the same shape fits. With a providers log, the faulty presenter above leaves the log empty and fails at the first assertion, which expects one entry. A presenter that passes the provider on only when it differs from the old one leaves one entry where the repeat requires two.

I considered asking only queue->GetSubPicProvider after each call. That proves the queue holds the provider, but it cannot distinguish a second hand-over of the same pointer from no call at all, and the unchanged case is exactly what the test is named after. So the log answers how often the provider arrives and which one it is, while a single GetSubPicProvider call before clearing confirms that the real queue behind the override keeps it. That call also gives the final E_FAIL its meaning, because the queue is then known to have held a provider before it was cleared. The invalidation count stays, since dropping the rendered pictures is a separate effect worth pinning.

The log stores raw ISubPicProvider pointers without references. They are only compared, and the Held objects in each test keep the providers alive for the whole test body, so two distinct providers cannot share an address. Holding references in the log would prolong the providers' lives for no benefit. Because the assertions use absolute counts, the log has to start empty. SetUp therefore clears it next to the invalidations, and the comment above the class has to mention the new log in both places where it lists what is recorded and emptied.

The sequence for the unchanged provider then reads as three entries: the provider, the same provider again, and null. InvalidateSubPictures(777) between the second and third must not add an entry, because it asks for a redraw from a time and not for a new provider. That also keeps the two logs clearly apart: one call adds an invalidation alone, while the repeat adds an entry to each.

Replacement by a different provider deserves its own short test, because repeating one pointer cannot reveal a queue left with an outdated one. With two providers set in turn, I expect two entries in order, and both the queue and the presenter holding the second. The presenter's implementation should satisfy all of this, since the header describes it as keeping references to the provider and the queue, and the existing repeat check already relies on one forwarded call. I expect the new checks to pass without any change outside the tests.

@@ -11,10 +11,10 @@
 namespace {
 
 // Drives the presenter base on a plain window and records its side effects. CountingQueue notes
-// each Invalidate and SetCurrentTime before passing it on to the real queue, and TestPresenter
-// notes each Paint without drawing. SetUp attaches an allocator and that queue, sets a first 320 x
-// 240 layout and then empties the logs of invalidations and paints, so a test counts just what its
-// own calls cause.
+// each SetSubPicProvider, Invalidate and SetCurrentTime before passing it on to the real queue, and
+// TestPresenter notes each Paint without drawing. SetUp attaches an allocator and that queue, sets
+// a first 320 x 240 layout and then empties the logs of providers, invalidations and paints, so a
+// test counts just what its own calls cause.
 class CountingQueue : public CSubPicQueueNoThread {
  public:
   explicit CountingQueue(ISubPicAllocator* allocator) : CSubPicQueueNoThread(allocator, nullptr) {}
@@ -26,7 +26,13 @@
     times.push_back(now);
     return CSubPicQueueNoThread::SetCurrentTime(now);
   }
+  STDMETHODIMP SetSubPicProvider(ISubPicProvider* provider) override {
+    providers.push_back(provider);
+    return CSubPicQueueNoThread::SetSubPicProvider(provider);
+  }
   std::vector<REFERENCE_TIME> invalidations, times;
+  // Pointers without a reference: they are compared, never followed.
+  std::vector<ISubPicProvider*> providers;
 };
 
 // A presenter that draws nothing: Paint logs its flag and reports success, so a test can tell a
@@ -66,6 +72,7 @@
     // which is why the logs are emptied after it.
     P().SetWindowAndVideoRects({0, 0, 320, 240}, {0, 0, 320, 240});
     queue->invalidations.clear();
+    queue->providers.clear();
     P().paints.clear();
   }
   void TearDown() override {
@@ -148,17 +155,43 @@
 TEST_F(PresenterBaseTest, ProviderIsHandedToTheQueueEvenWhenUnchanged) {
   Held<TestProvider> provider(new TestProvider({{0, 10, false}}));
   P().SetSubPicProvider(provider.p);
+  ASSERT_EQ(1u, queue->providers.size());
+  EXPECT_EQ(static_cast<ISubPicProvider*>(provider.p), queue->providers[0]);
   const size_t afterFirst = queue->invalidations.size();
   P().SetSubPicProvider(provider.p);
-  // Setting the same provider again must cost exactly one more invalidation, the sign that the
-  // queue was handed it anew and dropped what it had rendered.
+  // The same provider must reach the queue a second time. An invalidation alone does not show
+  // that, since the presenter can also invalidate without handing anything over.
+  ASSERT_EQ(2u, queue->providers.size());
+  EXPECT_EQ(static_cast<ISubPicProvider*>(provider.p), queue->providers[1]);
+  // It costs exactly one more invalidation, by which the queue drops what it had rendered.
   EXPECT_EQ(afterFirst + 1, queue->invalidations.size());
   EXPECT_EQ(static_cast<ISubPicProvider*>(provider.p), P().Provider());
+  // The queue holds the provider now, so the E_FAIL at the end can only come from clearing it.
+  CComPtr<ISubPicProvider> held;
+  ASSERT_EQ(S_OK, queue->GetSubPicProvider(&held));
+  EXPECT_EQ(static_cast<ISubPicProvider*>(provider.p), held.p);
   P().InvalidateSubPictures(777);
   EXPECT_EQ(777, queue->invalidations.back());
+  EXPECT_EQ(2u, queue->providers.size());
   P().SetSubPicProvider(nullptr);
+  ASSERT_EQ(3u, queue->providers.size());
+  EXPECT_EQ(nullptr, queue->providers[2]);
   CComPtr<ISubPicProvider> none;
   EXPECT_EQ(E_FAIL, queue->GetSubPicProvider(&none));
+}
+
+TEST_F(PresenterBaseTest, AnotherProviderReplacesTheFirstInTheQueue) {
+  Held<TestProvider> first(new TestProvider({{0, 10, false}}));
+  Held<TestProvider> second(new TestProvider({{0, 10, false}}));
+  P().SetSubPicProvider(first.p);
+  P().SetSubPicProvider(second.p);
+  ASSERT_EQ(2u, queue->providers.size());
+  EXPECT_EQ(static_cast<ISubPicProvider*>(first.p), queue->providers[0]);
+  EXPECT_EQ(static_cast<ISubPicProvider*>(second.p), queue->providers[1]);
+  CComPtr<ISubPicProvider> held;
+  ASSERT_EQ(S_OK, queue->GetSubPicProvider(&held));
+  EXPECT_EQ(static_cast<ISubPicProvider*>(second.p), held.p);
+  EXPECT_EQ(static_cast<ISubPicProvider*>(second.p), P().Provider());
 }
 
 TEST_F(PresenterBaseTest, VideoAngleRepaintsOnceAndUnimplementedSlotsSaySo) {
